LoadDriver gives up as soon as the first libQzIpSys.so it opens turns out not to export QzIpSysCall, even when a usable driver library lies further along the program's search list or beside the program. One stray file of that name is enough to block the device, and the user is told to reinstall. Such a library should be passed over and the search should go on in the present order. The message and the 0 result should come when no place holds a usable library, and a failed load should leave an existing binding untouched.

LoadDriver treats opening the library and resolving its entry as two separate stages. The three tries, first the bare name, then OpenFromProgramSearchPath, then OpenBesideProgram, are chained on g_module being null. The dlsym call for qz::kEntryName comes after that chain has settled on one handle. The search is therefore decided by whether a file can be opened, not by whether it is the driver.

That is the cause of the problem. A file that opens but does not export the entry makes g_module non-null, so the later tries are skipped. The dlsym result is null, the final check fails, the message box appears, and UnloadDriver closes the handle. Nothing goes back to the places that have not been tried yet.

The same weakness sits inside OpenFromProgramSearchPath. Its loop runs while found is null, so the first directory with a loadable file ends it, whatever that file exports. Repairing only the chain in LoadDriver would leave this second place where a wrong file hides a right one.

Take a search list of /opt/a and /opt/b, where /opt/a holds a libQzIpSys.so without QzIpSysCall and /opt/b holds a working one. Today the bare-name dlopen returns the handle of the file in /opt/a, both fallbacks are skipped, dlsym gives null, null is stored in g_entry, the user sees "Can't load qzipsys.dll", and LoadDriver returns 0. The working file in /opt/b is never opened.

The rule I want is that a candidate counts only if it opens and exports the entry. I put that rule in one function, OpenCandidate, which calls dlopen and dlsym and closes the handle again when the entry is missing. It returns a DriverLibrary whose module and entry are either both set or both null, so a handle without an entry cannot leave it.

The remaining code then only has to say where to look. AddProgramSearchPath and AddBesideProgram no longer open the driver; they append paths to a vector. LoadDriver starts the vector with the bare name, lets the two helpers append to it, and walks it until OpenCandidate succeeds. The order is the present one: bare name, program search list, program directory.

With the same two directories, the candidates are the bare name, /opt/a/libQzIpSys.so, /opt/b/libQzIpSys.so and finally the path beside the program. The bare name opens the file in /opt/a, finds no entry and closes it. The second candidate is the same file by its full path and ends the same way. The third one exports the entry, so g_module and g_entry are set and LoadDriver returns 1 with no message.

I considered keeping the two helpers as openers and adding a dlsym check to each of them and to the first dlopen. That repeats the same check and the same dlclose in three places, and the next search location would need a fourth copy. A list of paths with a single loop states the rule once, and it makes the order readable in LoadDriver itself.

The list has a small price: the dlinfo query and the readlink now run even when the bare name works at once. Today they run only after a failed try. Loading probably happens once at start, since the main dialog calls LoadDriver only when IsDriverBound is false, so I accept this in exchange for the simpler loop. A file that is passed over can also be opened twice, once by bare name and once by path, and any initialisers it has then run twice. Filtering that out would need to know which file the bare name resolved to, which is not worth the code.

The failure path needs some care. Today g_module is overwritten by the first dlopen whatever it returns, and g_entry is overwritten with the dlsym result, even a null one. A failed load can thus wipe an entry bound through BindDriverEntryForTest, or lose the handle of a driver that was already loaded. In the new loop both globals are written only after a candidate has passed, so a failed load changes neither of them.

For that reason the UnloadDriver call at the end of the failure path has to go. It exists to close a module that was opened without an entry, and OpenCandidate now does that itself. If the call stayed, a failed second load would close the earlier, working driver. On success I store g_module first and then g_entry with release order, as today, so the acquire load in Call keeps its meaning.

The path beside the program keeps its details. The result of readlink is not terminated, so the explicit length stays, and a failed readlink or a path without a slash simply appends nothing. For a program at /opt/phone/bin/prog the candidate is /opt/phone/bin/libQzIpSys.so. For a program directly in the root, resize(slash + 1) keeps the single slash, and the candidate is /libQzIpSys.so. If dlopen(nullptr) or dlinfo fails, the search list contributes nothing and the remaining candidates are still tried, which matches the present fall-through.

Callers need no adjustment. LoadDriver still returns 1 or 0, kLoadFailedText is unchanged, and the box still appears only when platform::Get().ui is set. It also appears once per failed load, not once per rejected file, because it is shown after the loop. What I still have to check is whether any test depends on a library without the entry failing the load while a usable one lies further on, because that outcome is exactly what changes.

A test should pin the two outcomes that differ. The first needs a stub library without QzIpSysCall in an earlier search directory and a working one in a later place, and expects LoadDriver to return 1, IsDriverBound to be true and no message box. The second needs only the stub to be reachable, with an entry bound beforehand through BindDriverEntryForTest; it expects 0, exactly one message box with the present text, and IsDriverBound still true. The comments that describe the search and the two globals also have to change, since a module is now held only together with its entry.

@@ -1,6 +1,7 @@
 /*
- * Loads the driver library at run time, resolves its single entry point and wraps each function
- * code of that gate in a typed call. Every wrapper goes through Call, which answers 0 without
+ * Loads the driver library at run time and wraps each function code of its single entry point in a
+ * typed call. A library of the right name that does not export the entry is passed over, and the
+ * search goes on to the next place. Every wrapper goes through Call, which answers 0 without
  * reaching the library while no entry is bound, so calls made before LoadDriver or after
  * UnloadDriver just fail. The bridge-chip register helpers build a ten-byte transfer header and
  * use the same USB transfer code. UsbSetGpio and UsbGetGpio are read-modify-write sequences on top
@@ -22,14 +23,21 @@
 
 namespace {
 
-// The loaded library (null while not loaded) and its entry point (null while
-// not resolved). The entry is read by the monitor thread too.
+// The loaded library (null while not loaded) and its entry point. LoadDriver
+// sets the two together; a test can bind an entry with no library loaded.
+// The entry is read by the monitor thread too.
 void* g_module = nullptr;
 // Stored with release after dlsym and loaded with acquire in Call, so a thread that sees a
 // non-null entry also sees the resolved library; UnloadDriver clears it before dlclose.
 std::atomic<QzIpSysCallFn> g_entry{nullptr};
 
 constexpr const char* kLoadFailedText = "Can't load qzipsys.dll. Please reinstall \nyour software and try again.";
+
+// A library opened together with the entry it exports: both set or both null.
+struct DriverLibrary {
+    void* module = nullptr;
+    QzIpSysCallFn entry = nullptr;
+};
 
 int32_t Call(int32_t code, intptr_t arg, intptr_t param)
 {
@@ -61,17 +69,32 @@
     }
 };
 
-// dlopen searches the RUNPATH of its caller. When a run-time layer wraps
-// dlopen (ThreadSanitizer does), the caller is that layer, not the program,
-// and the program's own RUNPATH would be skipped: walk the program's search
-// list (LD_LIBRARY_PATH, RUNPATH, system directories) ourselves then.
-void* OpenFromProgramSearchPath()
+// Opens one candidate and resolves its entry. A library without the entry is
+// not the driver: it is closed again and answered like one that did not open.
+DriverLibrary OpenCandidate(const std::string& path)
+{
+    DriverLibrary library;
+    library.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library.module) return library;
+    library.entry = reinterpret_cast<QzIpSysCallFn>(dlsym(library.module, qz::kEntryName));
+    if (!library.entry) {
+        dlclose(library.module);
+        library.module = nullptr;
+    }
+    return library;
+}
+
+// dlopen by bare name stops at the first file of that name, and it searches
+// the RUNPATH of its caller. When a run-time layer wraps dlopen
+// (ThreadSanitizer does), the caller is that layer, not the program, and the
+// program's own RUNPATH would be skipped. So every directory of the program's
+// search list (LD_LIBRARY_PATH, RUNPATH, system directories) is a candidate.
+void AddProgramSearchPath(std::vector<std::string>& candidates)
 {
     // dlopen(nullptr) gives a handle to the program itself, whose search list dlinfo reports; the
     // handle is closed again before returning.
     void* program = dlopen(nullptr, RTLD_NOW);
-    if (!program) return nullptr;
-    void* found = nullptr;
+    if (!program) return;
     Dl_serinfo sizes;
     // The first dlinfo call only fills in the needed size and entry count. The second needs a
     // buffer of that size whose header already carries those values, which is why sizes is copied
@@ -81,53 +104,50 @@
         auto* info = reinterpret_cast<Dl_serinfo*>(storage.data());
         *info = sizes;
         if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
-            // The first directory that yields a loadable library ends the search.
-            for (unsigned i = 0; i < info->dls_cnt && !found; ++i) {
-                const std::string path = std::string(info->dls_serpath[i].dls_name) + "/" + qz::kLibraryName;
-                found = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            }
+            for (unsigned i = 0; i < info->dls_cnt; ++i)
+                candidates.push_back(std::string(info->dls_serpath[i].dls_name) + "/" + qz::kLibraryName);
         }
     }
     dlclose(program);
-    return found;
-}
-
-// The simulated library installed beside the program, found after every
+}
+
+// The simulated library installed beside the program, tried after every
 // library of the normal search (the installed program has no RUNPATH).
-void* OpenBesideProgram()
+void AddBesideProgram(std::vector<std::string>& candidates)
 {
     char exe[4096];
     // readlink does not terminate its result, hence the size minus one and the explicit length; a
-    // path without a slash gives up.
+    // path without a slash adds no candidate.
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return nullptr;
+    if (n <= 0) return;
     std::string path(exe, static_cast<size_t>(n));
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return nullptr;
+    if (slash == std::string::npos) return;
     path.resize(slash + 1);
     path += qz::kLibraryName;
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    candidates.push_back(path);
 }
 
 }  // namespace
 
 int LoadDriver()
 {
-    // Three tries in order: the normal search by bare name, the program's own search list, then
-    // the program's directory. A library that is found but lacks the entry still fails below.
-    g_module = dlopen(qz::kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!g_module) g_module = OpenFromProgramSearchPath();
-    if (!g_module) g_module = OpenBesideProgram();
-    if (g_module) {
-        auto entry = reinterpret_cast<QzIpSysCallFn>(dlsym(g_module, qz::kEntryName));
-        g_entry.store(entry, std::memory_order_release);
-    }
-    // Success needs both the module and the entry. Otherwise the message is shown only when a UI
-    // is present, and UnloadDriver closes a module that was opened without an entry.
-    if (g_module && g_entry.load(std::memory_order_relaxed)) return 1;
-
+    // The places in order: the normal search by bare name, the program's own search list, then the
+    // program's directory. The first library that exports the entry is the driver.
+    std::vector<std::string> candidates{qz::kLibraryName};
+    AddProgramSearchPath(candidates);
+    AddBesideProgram(candidates);
+    for (const std::string& path : candidates) {
+        const DriverLibrary library = OpenCandidate(path);
+        if (!library.module) continue;
+        g_module = library.module;
+        g_entry.store(library.entry, std::memory_order_release);
+        return 1;
+    }
+
+    // No candidate was usable. OpenCandidate has closed what it opened, and a binding made earlier
+    // stays as it was. The message is shown only when a UI is present.
     if (platform::IUi* ui = platform::Get().ui) ui->MessageBox(nullptr, kLoadFailedText, "");
-    UnloadDriver();
     return 0;
 }
 
